The password book benchmarks repeat the same steps by hand in several measurements. The call that lists entries, the backup call with its error check, and the set-up of a database together with its program password are each written out several times. If one copy is changed and another is forgotten, two figures that are meant to be comparable no longer measure the same work. Please have each of these steps stated once and shared by the measurements that need it. Benchmark names, counters, error texts and the work inside the timed loops should stay as they are.

Three steps are written out more than once in these benchmarks. Listing entries through `EntryStore(...).list(0, Alphabet(0), ...)` into an `EntryListModel` appears in `OpenAllEntries`, `OpenOneGroup`, `LocateKeystroke` and `StoreEntryWithBackup`. The `BUCKAP_BAZA` call with its `result.ok()` check appears in `Backup` and `StoreEntryWithBackup`. Binding a `DatabaseConnection` and building a `ProgramPassword` on it appears in the `UnlockFolders` constructor, in `Unlock` and in `Unlock_Reference`.

In a benchmark this is more than untidy, because the figures only mean something next to each other. `Unlock` and `Unlock_Reference` are meant to differ in the folder they open and in whether a password has to be given. If somebody changed the `KdfParams` or the side file path in one of them and forgot the other, both would still compile and run, and the comparison would quietly stop being fair. The same holds for the sort order and alphabet passed to `list`.

For the listing I want a small function, `listEntries`, that takes the model and a group, fills the model and passes `rowCount()` to `DoNotOptimize`. The two open measurements are then identical apart from the group, so a second function, `openEntries`, holds the timed loop and the `rows` counter. `OpenAllEntries` calls it with 0, which `EntryStore::list` documents as all groups, and `OpenOneGroup` calls it with `MeasuredGroup`.

I considered registering one parameterised benchmark with an `Arg` for the group instead. That would change the run names to something like `OpenEntries/0`, and the ratio reporter matches measurements to references by run name. Anybody who selects a benchmark with a filter would have to learn the new names too. Keeping the two named functions as one-line wrappers avoids all of that.

`LocateKeystroke` fills its model before the timed loop starts. With `listEntries` it gains one `DoNotOptimize` on the row count, but that runs before the first iteration and so is not part of the measured time. The timed body still consists of `model.locate(prefix)` alone.

For the backup, `backUpBook` makes the call and reports a failure through `SkipWithError`. I pass the parent folder in rather than asking `book().folder.path()` inside the function. `path()` builds a new string on each call, and today both benchmarks compute it once before their loops. The cost would be tiny beside compressing the book, but there is no reason to move it into the timed region.

The error handling keeps its exact behaviour. Take a result whose `archiveError` is "No space left on device" and whose `reopenError` is empty. At present `ok()` is false and `SkipWithError` receives "No space left on device". With `backUpBook` the same concatenation gives the same text. `SkipWithError` does not leave the enclosing function, so `StoreEntryWithBackup` still goes on to list the group in that iteration, just as it does now.

The unlock set-up needs two objects that live together, because `ProgramPassword` takes a `DatabaseConnection&`, and both classes forbid copying and moving. A function returning a pair of them would not work, so a struct, `GuardedDatabase`, holds both as members. The connection is declared first, so it is constructed before the `ProgramPassword` that refers to it and destroyed after it. That matches the order of the local variables today.

One detail needs care. The present code calls `connection.bind` before it constructs the `ProgramPassword`. Binding in the struct's constructor body would reverse that order, since members are initialised before the body runs. The `ProgramPassword` constructor probably only stores the reference, but I would rather not depend on it. A private static function, `bound`, binds the connection and returns it, and its result is the first constructor argument, so the binding is finished before the `ProgramPassword` constructor starts.

Following `Unlock` through with `folders.locked` shows that nothing moves. Now it binds `folders.locked.databasePath()`, builds the `ProgramPassword` with the side file in that folder and `KdfParams::standard()`, expects `Start::Locked` and then unlocks with `UnlockPassword`. With `GuardedDatabase database(folders.locked)` the same path, side file and parameters are used, and the same two conditions are tested in the same order. With `folders.open` the reference still expects `Start::Open`. Construction stays inside the loop, so each iteration still covers a complete start with a fresh connection, including its destruction.

I am leaving the start checks in the three callers instead of moving them into the struct. Each caller expects something different or reacts differently: the `UnlockFolders` constructor stops the process with `qFatal`, while the two measurements skip with their own messages. A shared check would need the expected state and the reaction as parameters, and that would be harder to read than the condition itself.

There is no separate test to write for this, since the benchmarks check themselves through their skip messages. What is worth confirming is that the file builds, that the usual run names still appear, and that no measurement is skipped. The `rows` counter of `OpenAllEntries` should equal the size of the book, so 100,000 with the default settings if nothing has been stored before it runs. The `Unlock` ratio should also stay in its usual range, because the key derivation still uses the standard parameters.

@@ -62,14 +62,24 @@
     return bytes;
 }
 
+// Fills the model with the entries of one group, or of all groups for 0.
+void listEntries(EntryListModel& model, qint64 group)
+{
+    model.setRows(EntryStore(book().connection.db()).list(0, Alphabet(0), group));
+    benchmark::DoNotOptimize(model.rowCount());
+}
+
+void openEntries(benchmark::State& state, qint64 group)
+{
+    EntryListModel model;
+    for (auto _ : state)
+        listEntries(model, group);
+    state.counters["rows"] = model.rowCount();
+}
+
 void OpenAllEntries(benchmark::State& state)
 {
-    EntryListModel model;
-    for (auto _ : state) {
-        model.setRows(EntryStore(book().connection.db()).list(0, Alphabet(0), 0));
-        benchmark::DoNotOptimize(model.rowCount());
-    }
-    state.counters["rows"] = model.rowCount();
+    openEntries(state, 0);
 }
 
 void OpenAllEntries_Reference(benchmark::State& state)
@@ -80,12 +90,7 @@
 
 void OpenOneGroup(benchmark::State& state)
 {
-    EntryListModel model;
-    for (auto _ : state) {
-        model.setRows(EntryStore(book().connection.db()).list(0, Alphabet(0), MeasuredGroup));
-        benchmark::DoNotOptimize(model.rowCount());
-    }
-    state.counters["rows"] = model.rowCount();
+    openEntries(state, MeasuredGroup);
 }
 
 void OpenOneGroup_Reference(benchmark::State& state)
@@ -100,21 +105,26 @@
 void LocateKeystroke(benchmark::State& state)
 {
     EntryListModel model;
-    model.setRows(EntryStore(book().connection.db()).list(0, Alphabet(0), 0));
+    listEntries(model, 0);
     const QString prefix = state.range(0) ? QStringLiteral("ИГРЫ9") : QStringLiteral("zzz");
     for (auto _ : state)
         benchmark::DoNotOptimize(model.locate(prefix));
 }
 
+// One backup of the whole book under `parent`, over the one archive there.
+void backUpBook(benchmark::State& state, const QString& parent)
+{
+    const DatabaseBackup::Result result =
+        DatabaseBackup::BUCKAP_BAZA(book().connection, parent, true, QTime(12, 0, 0));
+    if (!result.ok())
+        state.SkipWithError(qPrintable(result.archiveError + result.reopenError));
+}
+
 void Backup(benchmark::State& state)
 {
     const QString parent = book().folder.path();
-    for (auto _ : state) {
-        const DatabaseBackup::Result result =
-            DatabaseBackup::BUCKAP_BAZA(book().connection, parent, true, QTime(12, 0, 0));
-        if (!result.ok())
-            state.SkipWithError(qPrintable(result.archiveError + result.reopenError));
-    }
+    for (auto _ : state)
+        backUpBook(state, parent);
     state.counters["MB"] = QFileInfo(book().folder.databasePath()).size() / 1e6;
 }
 
@@ -167,12 +177,8 @@
             addresses.add(AddressStore::Kind::Mail, id, QStringLiteral("stored@example.org"));
             transaction.commit();
         }
-        const DatabaseBackup::Result result =
-            DatabaseBackup::BUCKAP_BAZA(book().connection, parent, true, QTime(12, 0, 0));
-        if (!result.ok())
-            state.SkipWithError(qPrintable(result.archiveError + result.reopenError));
-        model.setRows(EntryStore(book().connection.db()).list(0, Alphabet(0), MeasuredGroup));
-        benchmark::DoNotOptimize(model.rowCount());
+        backUpBook(state, parent);
+        listEntries(model, MeasuredGroup);
     }
 }
 
@@ -212,6 +218,26 @@
 // program password, opened with the database password (SQLCipher's own PBKDF2).
 const QString UnlockPassword = QStringLiteral("Zq8!unlock");
 
+// A folder's database and its program password before the start: the
+// connection is bound to the file, but not yet open.
+struct GuardedDatabase
+{
+    DatabaseConnection connection;
+    ProgramPassword programPassword;
+    explicit GuardedDatabase(const ProgramFolder& folder)
+        : programPassword(bound(connection, folder), folder.file(QLatin1String(PasswordSideFile::FileName)), password(),
+                          KdfParams::standard())
+    {
+    }
+
+private:
+    static DatabaseConnection& bound(DatabaseConnection& target, const ProgramFolder& folder)
+    {
+        target.bind(folder.databasePath(), password());
+        return target;
+    }
+};
+
 struct UnlockFolders
 {
     ProgramFolder locked;
@@ -220,13 +246,10 @@
     {
         locked.makeDatabase();
         open.makeDatabase();
-        DatabaseConnection connection;
-        connection.bind(locked.databasePath(), password());
-        ProgramPassword programPassword(connection, locked.file(QLatin1String(PasswordSideFile::FileName)), password(),
-                                        KdfParams::standard());
-        if (programPassword.start() != ProgramPassword::Start::Open)
+        GuardedDatabase database(locked);
+        if (database.programPassword.start() != ProgramPassword::Start::Open)
             qFatal("a fresh database is locked");
-        programPassword.set(UnlockPassword, std::nullopt);
+        database.programPassword.set(UnlockPassword, std::nullopt);
     }
 };
 
@@ -240,11 +263,9 @@
 {
     UnlockFolders& folders = unlockFolders();
     for (auto _ : state) {
-        DatabaseConnection connection;
-        connection.bind(folders.locked.databasePath(), password());
-        ProgramPassword programPassword(connection, folders.locked.file(QLatin1String(PasswordSideFile::FileName)),
-                                        password(), KdfParams::standard());
-        if (programPassword.start() != ProgramPassword::Start::Locked || !programPassword.unlock(UnlockPassword).ok)
+        GuardedDatabase database(folders.locked);
+        if (database.programPassword.start() != ProgramPassword::Start::Locked ||
+            !database.programPassword.unlock(UnlockPassword).ok)
             state.SkipWithError("the protected database did not unlock");
     }
 }
@@ -253,11 +274,8 @@
 {
     UnlockFolders& folders = unlockFolders();
     for (auto _ : state) {
-        DatabaseConnection connection;
-        connection.bind(folders.open.databasePath(), password());
-        ProgramPassword programPassword(connection, folders.open.file(QLatin1String(PasswordSideFile::FileName)),
-                                        password(), KdfParams::standard());
-        if (programPassword.start() != ProgramPassword::Start::Open)
+        GuardedDatabase database(folders.open);
+        if (database.programPassword.start() != ProgramPassword::Start::Open)
             state.SkipWithError("the open database did not open");
     }
 }
